Within one snapshot of a PostgreSQL source, only one table can be read at a time. Opening a second read while the first is still open is refused by the server, which also spoils the snapshot for the first. Running any other statement on the connection in the middle of a read, such as a row count, can lose rows of that read too. I want several tables of a PostgreSQL snapshot to be readable side by side, with other statements in between. A read that has reached its last row should not stay open on the server while the others continue.

The limit comes from the cursor's name. `ServerCursor` declares `ty3_source`, fetches from `ty3_source` and closes `ty3_source`, and the comment beside the DECLARE admits that a connection can therefore have only one such cursor open at a time. Nothing in the `SourceCursor` interface tells a caller about this. `read()` simply returns another cursor object, so two of them alive together look perfectly legal.

Take two tables, Customer and Item, read in the same snapshot. Today the first read declares `ty3_source` and fetches its first block. The second read sends another DECLARE for `ty3_source`, PostgreSQL answers that the cursor already exists, and the constructor throws "The table "Item" of the source database could not be read: ..." with the server's words at the end. It does not stop there, because PostgreSQL treats the transaction as aborted after a failed statement. The Customer cursor can no longer be read to its end either, because any further FETCH in that transaction fails as well.

A unique name is necessary but not sufficient. The constructor also calls `setForwardOnly(true)` on `m_query`. With the Qt driver for PostgreSQL, a forward-only query takes its rows from the connection as they arrive, and Qt documents that running another statement on the same connection discards the rows that have not been read yet. Two cursors with different names would then still damage each other in the middle of a block, and a row count issued during a read has the same effect already today.

So both things change together. Each `ServerCursor` takes its own name when it is constructed, and its query is left at the default mode, in which the driver receives a whole block during `exec`. Once FETCH has returned, the block belongs to the query, and whatever runs next on the connection leaves it alone. In the example, with these as the first two cursors of the process, Customer gets `ty3_source_1` and Item gets `ty3_source_2`, and the two can be advanced in any order.

The price is memory. Up to `kFetchSize` rows, which is 2000, now sit in the client for each open cursor, where forward-only mode could pass them through one at a time. The table as a whole still never sits in memory, which is what the server cursor exists for. For tables with large binary columns the block may be noticeable, and that should be kept in mind if someone later thinks of raising `kFetchSize`.

For the name I use a process-wide counter behind `nextCursorName()`. Cursor names only have to be unique within one server session, so a counter per connection would be enough, but it would need a place to live in the reader and would have to be passed to the cursor. I could also ask the server which names are taken, but that costs an extra round trip for every table. The counter is a `std::atomic`, because connections on different threads may open cursors at the same moment. The resulting names are lower case letters, digits and underscores, so they need no quoting in any of the three statements.

The DECLARE text needs a little care. The SELECT is appended after the name has been substituted, not passed through `arg()` together with it. A table or column name that contains something like %1 is therefore never mistaken for a placeholder.

Once several cursors can be open, the moment at which each one closes matters more. At present the CLOSE is sent only by the destructor, so a cursor that has run out stays open on the server for as long as its owner keeps the object. I move the closing into a private `close()` and call it from `next()` when a short block shows that the rows have ended. The destructor calls the same function, which covers a read that is abandoned halfway.

`close()` has to be safe to call twice, since a fully read cursor passes through it in `next()` and again in the destructor. It clears `m_open` before it sends the CLOSE, so a CLOSE that fails is not tried again. It also keeps swallowing a `DatabaseError`, as the destructor does now. That is right in `next()` too: all rows have been delivered by then, and a caller that loops on `cursor->next()` should get its plain false at the end, not an exception about cleaning up.

With concrete sizes, a table of 3000 rows gives a first block of 2000 and a second of 1000. When the second block is exhausted, the count of 1000 is below `kFetchSize`, so the cursor closes right there. A table of exactly 4000 rows needs a third FETCH that returns nothing; its count of zero is short as well, and the CLOSE follows it. An empty table closes on the first call of `next()`. The number of statements sent for a complete read does not change, only the moment of the CLOSE.

One difference can be seen from outside: anyone looking at the open cursors on the server finds `ty3_source_` followed by a number instead of the bare `ty3_source`. I have to check that no test or script looks for the old name, though this is unlikely because the name is private to this class. The SQL behind the rows, the block size and the wording of a failed DECLARE stay as they are.

A test against PostgreSQL should open two tables of more than 2000 rows in one snapshot, advance them alternately and compare every row with the source. It should also call `count()` between two rows of a read and find the remaining rows intact. A third check can read one cursor to its end, keep the object alive and confirm in `pg_cursors` that only the unfinished cursor is left.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of a source table through a SourceCursor, choosing the cursor by engine and
- * connection. A PostgreSQL source inside the reader's snapshot gets a named server cursor that is
- * fetched in blocks. An SQLite connection with a reachable engine handle steps a raw sqlite3
- * statement, and every other case uses a forward-only QSqlQuery. SqlSourceReader owns the
- * connection and an optional schema. begin() must come before read() for the server cursor to be
- * used, and end() (also run by the destructor) rolls back the read-only snapshot.
+ * connection. A PostgreSQL source inside the reader's snapshot gets a server cursor with a name of
+ * its own that is fetched in blocks, so several tables can be read side by side. An SQLite
+ * connection with a reachable engine handle steps a raw sqlite3 statement, and every other case
+ * uses a forward-only QSqlQuery. SqlSourceReader owns the connection and an optional schema.
+ * begin() must come before read() for the server cursor to be used, and end() (also run by the
+ * destructor) rolls back the read-only snapshot.
  */
 #include "SourceReader.h"
 
@@ -19,6 +20,8 @@
 #include "platform/data/DriverHandles.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace ty3::transfer {
 
@@ -195,19 +198,28 @@
     bool m_done = false;
 };
 
+// A name for a server cursor that no other cursor of this process has. The counter is atomic
+// because connections on different threads may open cursors at the same moment.
+QString nextCursorName()
+{
+    static std::atomic<quint64> opened{0};
+    return QStringLiteral("ty3_source_%1").arg(++opened);
+}
+
 // PostgreSQL: a cursor on the server, fetched in blocks (libpq would otherwise hand over the
-// whole result at once).
+// whole result at once). Several can be open on one connection, each under its own name.
 class ServerCursor final : public SourceCursor {
 public:
     ServerCursor(const QSqlDatabase& db, const QString& table, const QString& text)
-        : m_db(db), m_table(table), m_query(db)
-    {
-        m_query.setForwardOnly(true);
+        : m_db(db), m_table(table), m_name(nextCursorName()), m_query(db)
+    {
+        // The query is not forward-only: the driver would then read a block's rows from the
+        // connection one by one and lose the rest as soon as another statement runs on it. This
+        // way each block is held by the query, kFetchSize rows at most.
         try {
-            // The cursor name is fixed, so a connection can have only one ServerCursor open at a
-            // time. Without WITH HOLD, PostgreSQL allows the cursor only inside a transaction,
-            // which read() guarantees by checking m_inSnapshot.
-            sql::exec(db, QStringLiteral("DECLARE ty3_source NO SCROLL CURSOR FOR ") + text);
+            // Without WITH HOLD, PostgreSQL allows the cursor only inside a transaction, which
+            // read() guarantees by checking m_inSnapshot.
+            sql::exec(db, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(m_name) + text);
         } catch (const DatabaseError& e) {
             throw DatabaseError(
                 QStringLiteral("The table \"%1\" of the source database could not be read: %2")
@@ -219,17 +231,7 @@
         // The first block is fetched here so that next() can start reading at once.
         fetch();
     }
-    ~ServerCursor() override
-    {
-        m_query.finish();
-        if (m_open) {
-            try {
-                sql::exec(m_db, QStringLiteral("CLOSE ty3_source"));
-            } catch (const DatabaseError&) {
-                // The snapshot ends with the run; the cursor goes with it.
-            }
-        }
-    }
+    ~ServerCursor() override { close(); }
 
     bool next() override
     {
@@ -247,6 +249,9 @@
             // A short block was the last one.
             if (m_rowsInBlock < SqlSourceReader::kFetchSize) {
                 m_done = true;
+                // Closed now rather than in the destructor, because other cursors of the snapshot
+                // may go on reading long after this one has run out.
+                close();
                 break;
             }
             fetch();
@@ -257,12 +262,29 @@
     QVariant value(int column) const override { return m_query.value(column); }
 
 private:
+    // Closes the cursor on the server; a second call has no effect.
+    void close()
+    {
+        m_query.finish();
+        if (!m_open)
+            return;
+        // The flag is cleared before the CLOSE, so a CLOSE that fails is not tried again by the
+        // destructor.
+        m_open = false;
+        try {
+            sql::exec(m_db, QStringLiteral("CLOSE ") + m_name);
+        } catch (const DatabaseError&) {
+            // The snapshot ends with the run; the cursor goes with it.
+        }
+    }
+
     void fetch()
     {
         // The previous block's result is released before the next FETCH runs on the same query.
         m_query.finish();
-        if (!m_query.exec(QStringLiteral("FETCH FORWARD %1 FROM ty3_source")
-                              .arg(SqlSourceReader::kFetchSize)))
+        if (!m_query.exec(QStringLiteral("FETCH FORWARD %1 FROM %2")
+                              .arg(SqlSourceReader::kFetchSize)
+                              .arg(m_name)))
             throw DatabaseError(readFailure(m_table, m_query.lastError()));
         // The count goes back to zero for every block, so a FETCH that returns nothing counts as a
         // short block.
@@ -271,6 +293,7 @@
 
     QSqlDatabase m_db;
     QString m_table;
+    QString m_name;
     QSqlQuery m_query;
     int m_rowsInBlock = 0;
     bool m_open = false;
